The sensor picture and the small locate icon look blurred on displays scaled above 100 %. Both are drawn with exactly as many pixels as the requested size, so the system has to stretch them on such a screen, while text around them stays sharp. They should be sharp at the display's scale, including fractional scales such as 125 %, and still take up the space they take today. With several screens, the highest scale counts. A returned pixmap may then hold more pixels than the requested size and carry a matching device pixel ratio. At 100 % nothing should change.

KorvisSensorPicture and LocatePicture both start by creating QPixmap pm(size, size) and painting shapes whose coordinates are fractions of s, where s equals size. The shapes scale well, but the pixmap does not know about the display. Its device pixel ratio stays at the default of 1, so Qt treats each of its pixels as one logical pixel. On a screen with ratio 2, one logical pixel covers two physical pixels in each direction, and Qt has to enlarge the finished bitmap.

The locate icon shows this best, because the Korvis page asks for it at size 18. Today LocatePicture(18) returns 18 by 18 pixels with ratio 1. On a screen with ratio 2 that bitmap is spread over 36 by 36 physical pixels, so the antialiased edges of the speaker and the arcs turn soft. The sensor picture is requested at 220 and 64 and suffers in the same way, only less visibly at the larger size.

The size parameter should keep its meaning as the space the picture takes in the layout, since callers put the result straight into labels. So I leave their arguments alone and change how many pixels stand behind that space. The pixmap gets size times the ratio in each direction and is marked with that ratio through setDevicePixelRatio. A QPainter opened on such a pixmap works in logical coordinates, so the shapes still use s equal to size and no fraction has to change. The comment about the pen being 2.4 wide at size 96 also stays correct, now in logical pixels.

Simply asking for a larger size at the call sites would not work. A pixmap of 36 pixels with ratio 1 takes 36 logical pixels and no longer fits where an 18 pixel icon belongs. Multiplying s inside the drawing code without setting the ratio has the same fault. The ratio also has to be set before the painter begins, because the painter takes its scale from the device at that point.

For the ratio I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. The two functions receive only a size and no widget, so they cannot tell which screen the label will be on, and their signatures are declared in the header that other windows use. Taking the highest value means the bitmap never has to be enlarged on a screen that was connected when it was drawn. On a less dense screen Qt scales it down, which loses far less than stretching does. The primary screen's ratio would be wrong whenever the denser screen is the secondary one.

Fractional scales need a rounding rule, because a pixmap has whole pixels. At ratio 1.25, size 18 needs 22.5 pixels, and I round up with qCeil to 23. The drawing covers 22.5 of them and the remaining half pixel at the right and bottom stays transparent. Rounding down to 22 would leave no room for the last half pixel of the drawing area. Size 64 at the same ratio gives exactly 80, so nothing is rounded there.

With the new code LocatePicture(18) on a screen with ratio 2 returns 36 by 36 pixels with ratio 2, which is still 18 by 18 logical pixels. The arc pen of s / 12 is 1.5 logical pixels wide and now gets 3 real pixels instead of 1.5 stretched ones. At ratio 1 the same call computes qCeil(18 * 1.0), which is 18, sets a ratio the pixmap already has, and paints the same shapes with the same hint, so the image is the same as today.

Both functions repeat the same setup, and it now contains an order that matters: size, ratio, fill, painter. I would rather have that once, so renderPicture does the setup and calls a plain function that paints with a painter and a qreal side length. The drawing bodies become paintKorvisSensor and paintLocate in an anonymous namespace, and the two public functions only pass them on. Their names, parameters and return type stay, so the other windows compile as before. The side length is still a qreal, which keeps the fractions in divisions such as s / 40.

One visible consequence is that width() and height() of the returned pixmap count physical pixels, so above 100 % they exceed the requested size. The callers I know of hand the pixmap directly to setPixmap, and a label takes the ratio into account when placing it. Another limit is that the ratio is read when the picture is drawn. If a denser screen is connected later, a picture that already exists keeps its pixels until something requests it again.

A test should pin down the relation and not fixed pixel counts. For sizes such as 18 and 64 the pixmap's ratio should equal qGuiApp->devicePixelRatio(), and its width and height should equal the requested size times that ratio, rounded up. Run with a scale factor of 1 this gives 18 and 64, and with a factor of 2 it gives 36 and 128. A run at 1.25 is worth having as well, because 18 then has to give 23.

@@ -1,8 +1,9 @@
 /*
- * Draws two scalable icons and runs a dialog that shows six identity texts of a sensor. The
- * constructor builds the caption and value rows from a table and centres the window on the primary
- * screen; Fill copies the texts out of a sensor record and Clear puts the placeholders back. The
- * dialog keeps no link to the record, so a later change in it shows only after another Fill.
+ * Draws two scalable icons, with as many pixels as the densest screen needs, and runs a dialog that
+ * shows six identity texts of a sensor. The constructor builds the caption and value rows from a
+ * table and centres the window on the primary screen; Fill copies the texts out of a sensor record
+ * and Clear puts the placeholders back. The dialog keeps no link to the record, so a later change
+ * in it shows only after another Fill.
  */
 #include "kestrane/fAboutKV.h"
 
@@ -15,18 +16,35 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 namespace dalicfg::ui {
 
-QPixmap KorvisSensorPicture(int size)
+namespace {
+
+// A transparent square that takes size logical pixels in a layout, painted by paint. It holds the
+// physical pixels behind them, so that a scaled display does not have to stretch it.
+QPixmap renderPicture(int size, void (*paint)(QPainter& p, qreal s))
 {
-    QPixmap pm(size, size);
+    // The highest ratio of all screens: which one will show the picture is not known here, and
+    // scaling down on a coarser screen loses less than stretching on a finer one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a fractional ratio does not cut the drawing: 18 at 1.25 takes 23.
+    const int pixels = qCeil(size * ratio);
+    QPixmap pm(pixels, pixels);
+    // Set before the painter begins, which then works in logical pixels.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Held as qreal so that divisions keep their fractions: at size 96 the pen is 2.4 wide, where
-    // integers would give 2. The shapes are fractions of s, so the picture scales with size.
-    const qreal s = size;
+    paint(p, size);
+    return pm;
+}
+
+// The side s is a qreal so that divisions keep their fractions: at size 96 the pen is 2.4 wide,
+// where integers would give 2. The shapes are fractions of s, so the picture scales with size.
+void paintKorvisSensor(QPainter& p, qreal s)
+{
     // A round ceiling housing with the lens dome and the two windows of the light channel.
     p.setPen(QPen(QColor(0xA0, 0xA0, 0xA4), s / 40));
     p.setBrush(QColor(0xF4, 0xF4, 0xF4));
@@ -43,16 +61,10 @@
     p.drawEllipse(QRectF(s * 0.47, s * 0.15, s * 0.06, s * 0.06));
     p.setBrush(QColor(0x40, 0x40, 0x40));
     p.drawEllipse(QRectF(s * 0.47, s * 0.79, s * 0.06, s * 0.06));
-    return pm;
 }
 
-QPixmap LocatePicture(int size)
+void paintLocate(QPainter& p, qreal s)
 {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
     // A speaker with sound waves: the sensor is beeping.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x80, 0x00, 0x00));
@@ -66,7 +78,18 @@
     // and span 120 give an arc from -60 to 60 degrees, bulging right, away from the speaker.
     p.drawArc(QRectF(s * 0.45, s * 0.3, s * 0.3, s * 0.4), -60 * 16, 120 * 16);
     p.drawArc(QRectF(s * 0.45, s * 0.15, s * 0.5, s * 0.7), -60 * 16, 120 * 16);
-    return pm;
+}
+
+}  // namespace
+
+QPixmap KorvisSensorPicture(int size)
+{
+    return renderPicture(size, paintKorvisSensor);
+}
+
+QPixmap LocatePicture(int size)
+{
+    return renderPicture(size, paintLocate);
 }
 
 TForm6::TForm6(AppState& app, QWidget* parent) : QDialog(parent), app_(app)
